The options tests do not cover `--explain`. The parser accepts it, but the one-line summary that the table compares leaves it out, so a run that loses or mangles the name to explain still matches its row. Please make the summary show that name, and test `--explain` in both spellings, as the value of another option, given twice, together with `--rcb`, with other faults on the line, and without its name. It should also be held to its promise of acting as `--check` and `--quiet` do. Existing expectations must stay as they are.

`render` turns a parsed `options` into one line, and every row of the table compares that line with a literal. The comparison is therefore only as strong as what `render` prints. It prints the paths under `has_rcl` and `has_rcb`, and then the name, but it has no branch for `has_explain`. The `options` struct does carry `has_explain` and `explain`, and the parser documents `--explain` as an option that takes a name and also sets `check` and `quiet`.

The gap has a practical consequence. With the arguments `--explain=n`, the present `render` should give `batch check quiet`, which is the same text that `--check --quiet` gives. If the parser stored an empty name, or the wrong one, the line would not change. Adding rows for `--explain` without touching `render` would give tests that look useful but cannot fail on the one thing that is special about the option.

So `render` has to come first. I print `explain=` and the name after the RCB path and before the name argument, and only when `has_explain` is set. The same input then gives `batch check quiet explain=n`. A row that does not set the option renders exactly as before, so none of the existing expected strings needs to move. The comment above `render` lists what the line contains, so it has to mention the new part.

Most of the behaviour fits the existing table, because it is a matter of which argument sets what. The value can follow an equals sign or be the next argument, whatever that argument begins with. I pin this with `--explain`, `--rcl=x`, `app`, which should give `batch check quiet explain=--rcl=x name=app`. Here `--rcl=x` is a name to explain and not a path. The row `--explain=a=b` shows that only the first equals sign separates the option from its value.

The reverse case matters as well. When `--explain` stands where `--rcl` or `--rcb` expects its path, it is just a path. The arguments `--rcl`, `--explain` should give `rcl=--explain`, with no flags in front. If the parser looked for `--explain` before it handed out values, the line would start with `batch check quiet`, and the row would fail.

Two `--explain` options on one command line are not a fault. The documented faults are an unknown argument, an option without its value, and a second RCL or RCB file, while for `--explain` the last one wins. This differs from two `--rcl` options, where the last also wins but an error is kept. I give it a row with its own comment, so that nobody later takes the missing error for an oversight.

The interaction with `--rcb` follows from `check`. The existing rows show that under `--check` an RCB path is dropped, and that a `--rcb` without a path is not reported. The same should hold when `check` comes from `--explain`, so I cover an RCB path given before it and a bare `--rcb` after it. The excuse must not spread to other faults. One new row therefore expects the message about two RCL files, and another expects the message about `--frobnicate` even though two RCB files come before it.

The table states results for particular inputs, but the contract is broader: `--explain` acts as `--check` and `--quiet` together. I write that as its own test. It takes several sets of other arguments, parses each behind `--explain=n` and again behind `--check --quiet`, and requires both to render the same. Before comparing, it checks `has_explain` and `explain`, and then clears `has_explain`, because otherwise `render` would rightly tell the two apart. For `app`, both sides should come out as `batch check quiet name=app`. If `--check` later gains another effect that `render` prints, this test will ask the same of `--explain`.

A missing name needs more care. The documentation makes an option without its value a fault, but it does not give the wording for `--explain`. The rows for `--rcl` and `--rcb` say that the option needs a path, and a name is not a path, so the text is probably different. I do not want to guess it in an expected string. A separate test requires that `error` is not empty, that `has_explain` is false, and that `app` is still the name. It does so for a trailing `--explain`, for `--explain=`, and for an empty next argument. It does not check the flags in this case, because what the faulty option leaves behind in `check` and `quiet` is not spelled out.

These tests need the same two steps that the table's loop now does inline: building the bracketed trace and calling `parse_options` with a size and a pointer. Copying them into two more loops would be clumsy, so I move them into small helpers, `bracketed` and `parse`, beside `render`. The loop then shrinks to a trace and a comparison. A failure still names its arguments in the same form, such as `[--explain][n][app]`.

I considered giving `--explain` a separate table with its own expected fields. That would leave `render` blind to the option, and a stray `explain` in any other row would still go unnoticed. With the name in the shared line, every row of the existing table also asserts that `has_explain` stays false unless the row says otherwise.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The options as one line: the flags that are set, then the paths and the
-// name, then the fault; "-" for none of them.
+// The options as one line: the flags that are set, then the paths, what to
+// explain and the name, then the fault; "-" for none of them.
 std::string render(const veltc::options& opt) {
   std::string r;
   auto flag = [&r](bool on, const char* word) {
@@ -24,11 +24,23 @@
   flag(opt.no_sync, "no-sync");
   if (opt.has_rcl) r += "rcl=" + opt.rcl + " ";
   if (opt.has_rcb) r += "rcb=" + opt.rcb + " ";
+  if (opt.has_explain) r += "explain=" + opt.explain + " ";
   if (opt.has_name) r += "name=" + opt.name + " ";
   if (!opt.error.empty()) r += "error: " + opt.error + " ";
   if (r.empty()) return "-";
   r.pop_back();
   return r;
+}
+
+// The arguments as a failure shows them, each in brackets.
+std::string bracketed(const std::vector<const char*>& args) {
+  std::string r;
+  for (const char* a : args) r += std::string("[") + a + "]";
+  return r;
+}
+
+veltc::options parse(const std::vector<const char*>& args) {
+  return veltc::parse_options(static_cast<int>(args.size()), args.data());
 }
 
 TEST(Options, WhatEachArgumentSets) {
@@ -47,6 +59,8 @@
       {{"--rcb", "-"}, "rcb=-"},
       {{"--rcb=-"}, "rcb=-"},
       {{"--rcl=a=b"}, "rcl=a=b"},
+      {{"--rcl", "--explain"}, "rcl=--explain"},
+      {{"--rcb", "--explain=n"}, "rcb=--explain=n"},
       // Single-dash arguments mean nothing, whatever follows the dash.
       {{"-x", "-", "-help", "-rcl", "app", "-batch"}, "name=app"},
       // --check is a run with --batch that writes nothing: --rcb means nothing.
@@ -54,6 +68,16 @@
       {{"--rcb=x.rcb", "--check", "--rcb", "", "app"}, "batch check name=app"},
       {{"--check", "--rcb"}, "batch check"},
       {{"--check", "--rcb", "app"}, "batch check"},
+      // --explain is --check and --quiet with a name, which it takes as --rcl
+      // takes its path.
+      {{"--explain=n"}, "batch check quiet explain=n"},
+      {{"--explain", "n", "app"}, "batch check quiet explain=n name=app"},
+      {{"--explain", "--rcl=x", "app"}, "batch check quiet explain=--rcl=x name=app"},
+      {{"--explain=a=b"}, "batch check quiet explain=a=b"},
+      {{"--rcb=x.rcb", "--explain=n", "app"}, "batch check quiet explain=n name=app"},
+      {{"--explain=n", "--rcb"}, "batch check quiet explain=n"},
+      // A second --explain is no fault: the last one wins.
+      {{"--explain=a", "app", "--explain", "b"}, "batch check quiet explain=b name=app"},
       // Faults: the first one in argument order is kept; without --batch the
       // faulty argument is passed over, as any unknown one always was.
       {{"--quite"}, "error: Unknown option \"--quite\"; did you mean \"--quiet\"?"},
@@ -87,13 +111,46 @@
        "rcb=y.rcb error: More than one RCB file named: \"x.rcb\" and \"y.rcb\"."},
       {{"--rcl", "--rcb", "--helpx"},
        "rcl=--rcb error: Unknown option \"--helpx\"; did you mean \"--help\"?"},
+      // --explain excuses the faults about --rcb, and no others.
+      {{"--explain=n", "a", "b"},
+       "batch check quiet explain=n name=b error: More than one RCL file named: \"a\" and \"b\"."},
+      {{"--explain=n", "--rcb=x.rcb", "--rcb=y.rcb", "--frobnicate"},
+       "batch check quiet explain=n error: Unknown option \"--frobnicate\"."},
   };
   for (const option_case& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string("[") + a + "]";
-    SCOPED_TRACE(trace);
-    veltc::options opt = veltc::parse_options(static_cast<int>(c.args.size()), c.args.data());
-    EXPECT_EQ(render(opt), c.options);
+    SCOPED_TRACE(bracketed(c.args));
+    EXPECT_EQ(render(parse(c.args)), c.options);
+  }
+}
+
+TEST(Options, ExplainActsAsCheckAndQuiet) {
+  const std::vector<const char*> others[] = {
+      {}, {"app"}, {"--rcl=app.rcl", "--no-sync"}, {"--rcb=x.rcb", "app"}, {"a", "b"}, {"--quite"},
+  };
+  for (const std::vector<const char*>& other : others) {
+    SCOPED_TRACE(bracketed(other));
+    std::vector<const char*> explained = {"--explain=n"};
+    std::vector<const char*> checked = {"--check", "--quiet"};
+    explained.insert(explained.end(), other.begin(), other.end());
+    checked.insert(checked.end(), other.begin(), other.end());
+    veltc::options opt = parse(explained);
+    EXPECT_TRUE(opt.has_explain);
+    EXPECT_EQ(opt.explain, "n");
+    opt.has_explain = false;  // the one difference there may be
+    EXPECT_EQ(render(opt), render(parse(checked)));
+  }
+}
+
+TEST(Options, ExplainNeedsItsName) {
+  const std::vector<const char*> cases[] = {
+      {"app", "--explain"}, {"--explain=", "app"}, {"--explain", "", "app"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(bracketed(args));
+    veltc::options opt = parse(args);
+    EXPECT_FALSE(opt.has_explain);
+    EXPECT_FALSE(opt.error.empty());
+    EXPECT_EQ(opt.name, "app");
   }
 }
 
